The delay line tests check a reset by hand on a two-sample line, and the `run` helper always writes into a separate array. The toolkit header promises more: a reset clears a line after the block, input and output may be the same array, and a record without a buffer passes samples through, a zeroed record included. Please extend the tests to cover reset blocks on short and long lines, in place and into a second array, and pass-through with and without reset for both a rejected set-up and a zeroed record. Existing checks must stay as strict as they are.

The `run` helper allocates a zeroed `out` and hands `ApplyDelay` the caller's `in` as the source, so input and output are always two different arrays. Every check that goes through `run` therefore exercises that form and cannot exercise the other. The toolkit header says that `in` and `out` may be the same array, which is how a host may well process its wave, so the helper needs a way to ask for it.

The reset semantics are pinned down by hand on a line built with `SetupDelay(2, 1)`. That check is good because the numbers are easy to follow: the reset block still sees the old history, and the next block starts with two zeros. It says nothing about a longer line, though. The toolkit probably handles short and long lines by different means, so clearing one correctly does not prove that the other is cleared.

The pass-through test has a similar gap. It builds one record with a delay of -1 samples and sends one block with `reset` 0. The header describes a zeroed record as the same pass-through form, and a failed allocation returns such a record. Its `pos` and `buf` pointers are null, so a reset that touched the state without looking at `nbuf` first would crash there. I want both records tested with `reset` 0 and 1, in both array forms, and then deleted.

For the helper I choose a trailing `in_place` parameter that defaults to false. The existing calls keep their meaning, and `out` still starts as zeros when the arrays are separate. That detail matters: if `out` were always a copy of the input, a pass-through that wrote nothing would look correct. Only the in-place form copies the input into `out`, because there the copy is the block itself. A second helper would duplicate the same call for little gain.

The two-sample test can carry a small hand-worked in-place example. After `{9, 10, 11}` gives `{0, 0, 9}`, the line still owes 10 and 11. An in-place reset block `{12, 13, 14}` must therefore give `{10, 11, 12}`, and a following `{15, 16, 17}` must give `{0, 0, 15}`. Without the clearing, that last block would start with 13 and 14. Today `run` has no way to express either of these in-place calls.

For longer lines I prefer a computed expectation to more literals. The input is a ramp of 3000 samples that starts at 1, split into three calls through `run_in_blocks`, with the reset on the second call, which always ends at sample 1500. Both halves then start from a line at rest, so the expected output at index `i` is `in[i - late]` when `i % kHalf` is at least the lag, and zero otherwise. One rule covers both the history that the reset block must still read and the silence that must follow it.

With a lag of 1000 and 1300 samples fed first, the reset block has only 200 samples, so much of what the line holds arrived before that block. Index 1499 must give 500, the ramp value 1000 samples earlier. Index 1500 must give 0, where a line that was not cleared would give 501. The zeros run up to index 2499, and index 2500 gives 1501. Feeding 1 or 1499 samples first makes the reset block 1499 samples or a single sample long, so the block can be longer or shorter than the line. A lag of 0 is included because a line that holds no past samples must simply return its input throughout.

I compare sample by sample and put the lag, the fed count and the array form in the message, since a mismatch between two vectors of this length would be hard to place. I leave out an empty reset block, because the header does not clearly say whether a call with no samples clears the line. The expectations rest on output values and not on `*d.pos` or the contents of `buf` after a reset, since the header promises a cleared line but no particular write position. No toolkit code has to change for any of this.

@@ -12,9 +12,13 @@
 
 using Vec = std::vector<double>;
 
-Vec run(Delay d, const Vec &in, int reset) {
+// One block through the line, into a second array or over its own samples.
+Vec run(Delay d, const Vec &in, int reset, bool in_place = false) {
     Vec out(in.size());
-    ApplyDelay(in.data(), static_cast<int>(in.size()), d, reset, out.data());
+    if (in_place)
+        out = in;
+    ApplyDelay(in_place ? out.data() : in.data(), static_cast<int>(in.size()), d, reset,
+               out.data());
     return out;
 }
 
@@ -54,13 +58,21 @@
     // A reset block uses the history it found, then leaves the line at rest.
     EXPECT_EQ(run(d, {7, 8}, 1), (Vec{5, 6}));
     EXPECT_EQ(run(d, {9, 10, 11}, 0), (Vec{0, 0, 9}));
+    // The same when the block is written over its own samples.
+    EXPECT_EQ(run(d, {12, 13, 14}, 1, true), (Vec{10, 11, 12}));
+    EXPECT_EQ(run(d, {15, 16, 17}, 0, true), (Vec{0, 0, 15}));
     DeleteDelay(d);
 }
 
 TEST(ApplyDelayTest, WithoutBufferPassesThrough) {
-    Delay d = SetupDelay(-1, 1);
-    EXPECT_EQ(run(d, {1, 2, 3}, 0), (Vec{1, 2, 3}));
-    DeleteDelay(d);
+    // a rejected set-up, and the zeroed record a failed allocation gives
+    for (const Delay &d : {SetupDelay(-1, 1), Delay{}}) {
+        for (const int reset : {0, 1}) {
+            for (const bool in_place : {false, true})
+                EXPECT_EQ(run(d, {1, 2, 3}, reset, in_place), (Vec{1, 2, 3}));
+        }
+        DeleteDelay(d);
+    }
 }
 
 // A line of any lag gives the input lag samples late, whatever the blocks
@@ -87,4 +99,32 @@
     }
 }
 
+// A reset block reads the history it found and leaves a line of any lag at
+// rest, whether the block is longer or shorter than the line. The reset block
+// ends at half the input, so both halves start from a line at rest.
+TEST(ApplyDelayTest, ResetAtAnyLagInPlaceOrNot) {
+    constexpr int kHalf = 1500;
+    Vec in(2 * kHalf);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<double>(i) + 1;
+    for (const int lag : {0, 1, 2, 16, 256, 257, 1000}) {
+        const size_t late = static_cast<size_t>(lag);
+        for (const int fed : {1, 1300, 1499}) {
+            for (const bool in_place : {false, true}) {
+                Delay d = SetupDelay(lag, 1);
+                int calls = 0;
+                const Vec got = run_in_blocks(in, {fed, kHalf - fed, kHalf}, in_place,
+                                              [&](const double *x, int n, double *y) {
+                                                  ApplyDelay(x, n, d, ++calls == 2, y);
+                                              });
+                for (size_t i = 0; i < in.size(); ++i)
+                    ASSERT_EQ(got[i], i % kHalf >= late ? in[i - late] : 0.0)
+                        << "lag " << lag << " fed " << fed << (in_place ? " in place" : "")
+                        << " at " << i;
+                DeleteDelay(d);
+            }
+        }
+    }
+}
+
 } // namespace
